The panel that opens before a player spends a power-up shows only its name and description. It has no picture of the power-up and no indication of how many are left. The player has to match the name to one of the small round buttons below, behind the dimmed layer, and read the stock there.

Show the chosen power-up's picture on that panel, with its remaining count in the same kind of badge the buttons carry. Both must follow whichever power-up the panel is opened for. The name, description and buttons move down to make room. The HUD badges must look exactly as they do now.

The information panel is built with two labels, `Name` and `Detail`, followed by the column of buttons that starts with `UseButton`. Nothing in that block creates an image or a number. A player who opens the panel therefore decides whether to spend a power-up from words alone, although the picture and the count both exist elsewhere in the same function.

The data is already at hand. The loop that builds the three round buttons stores each picture through `*pictures[i]` and each count label through `*countLabels[i]`, and both arrays are still in scope when the panel is laid out. What is missing is something on the panel that selects the right entry when it opens. There is one panel for three power-ups, so the choice cannot be fixed at build time.

`UIController` exposes `currentPowerUp()`, and the panel is opened through `ShowPowerUpPanel(index)` with an index from 1 to 3. I expect that call to record the index which `currentPowerUp()` returns, and this should be confirmed in the controller. Given that, the panel can ask the controller which power-up it is open for, and no new field is needed on `UIController` or `PowerUpController`.

One alternative is to fill the picture from the click handler of each round button. Those handlers are created before the panel exists, so they would have to look it up later or share a holder that is filled afterwards. They would also miss any other code that calls `ShowPowerUpPanel` directly. A small component that follows the controller avoids both problems. The HUD already uses `StandIn` in that way, as a component that keeps one object in step with another on each `Update`.

So I add `PowerUpPreview` in the anonymous namespace. It holds the controller, the image and label it drives, the three sprites and the three HUD count labels. It refreshes in `OnEnable`, so the right picture is there as soon as the panel shows if the index is set before the panel is activated. It also refreshes in `Update`, which covers the opposite order inside `ShowPowerUpPanel` and a count that changes while the panel is open.

For the count I copy the text of the HUD label instead of calling `powerUp1Count()` and its two siblings. Those getters read the saved preferences on every access, which is wasteful once per frame. Copying the label also means that the panel and the button always agree, whatever formatting the controller applies to the number.

The badge is the second piece. The stock wells and the power-up buttons each build the same thing by hand: a `Badge` rectangle, the `ui/badge.svg` picture with `raycastTarget` off, and a white `Count` label raised by one unit. The panel would be a third copy, so I give them one builder, `CountBadge`, which takes the offset, diameter, starting text and font size. The wells pass 56, 76, "0" and 38, and the buttons pass 46, 62, "1" and 32. These are the values written there today, and the object names stay the same, so the HUD badges come out identical.

Take the second power-up with three left. Under the present lines the panel shows its name and description and nothing else. Under the new lines `currentPowerUp()` gives 2, so `slot` is 1. The image then takes the second entry of `sprites`, and the badge copies "3" from the second HUD label. With none left, the same path copies "0" if that is what the HUD label reads, so the player sees an empty stock before pressing `UseButton`.

The index needs a bounds check. `currentPowerUp_` starts at 0 in the controller, which would give a `slot` of -1. `Refresh` returns in that case, and also for an index beyond the last label. The image then keeps the sprite it was built with, `powerUp1Sprite`, and the badge keeps its starting "1". That state should not be reachable through the round buttons, since they pass 1, 2 or 3.

The layout has to make room. Today `Name` is centred at -230 with a height of 90, so its top edge is at -185. I put a 180-unit picture at -275, which gives it that same top edge and puts its bottom edge at -365. Everything below moves down by 190: `Name` to -420, `Detail` to -540 and the button column from -450 to -640. The spacing between those three is therefore unchanged. `Buttons` probably sets the card's height from where its column ends, so the card should grow with it, and that is worth a look on screen. The column has only two buttons, so I expect the taller card to fit the 1080×1920 reference comfortably.

The picture ignores presses, as the badge does, so it cannot take a tap from anything on the card. I name the new object `Picture`, which keeps it distinct from the `Name` and `Detail` labels beside it. The new component needs `platform/component.h`, and its members use `std::shared_ptr` and `std::vector`, so I include those headers directly instead of leaning on what other headers bring in.

A test should open the panel for each index in turn and step a frame. It should then check that the sprite of `Picture` is the matching `powerUpNSprite` and that its `Badge/Count` text equals the HUD label's. Opening it for power-up 1 and then for power-up 3 matters most, because a picture left over from the first opening would be the likely failure. A second check can change the HUD label while the panel is open and expect the badge to follow after the next frame. A third can assert the badge positions, sizes and starting texts on the wells and the buttons, since they now come from the shared builder.

@@ -3,13 +3,16 @@
 // power-up and top-up panels, the pause panel and the result panel of each mode.
 #include "scenes/play_hud.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/stand_in.h"
 #include "frontend/ui_controller.h"
 #include "merge/animate_text_to_score.h"
 #include "merge/candies_pack_controller.h"
 #include "merge/emitter_controller.h"
+#include "platform/component.h"
 #include "platform/tween_animation.h"
 #include "platform/ui/horizontal_layout.h"
 #include "rules/container_controller.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr Vector2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kCenter{0.5f, 0.5f};
+
+// Keeps the information panel's picture and count to the power-up the panel is open for,
+// showing the same number as that power-up's button on the HUD.
+class PowerUpPreview : public Component {
+public:
+    Ref<UIController> ui;
+    Ref<Image> picture;
+    Ref<Text> count;
+    std::vector<std::shared_ptr<Sprite>> sprites;  // pictures of power-up 1, 2, 3
+    std::vector<Ref<Text>> hudCounts;              // their count labels on the HUD buttons
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!ui || !picture || !count) return;
+        const int slot = ui->currentPowerUp() - 1;  // -1 until a panel has been opened
+        if (slot < 0 || slot >= static_cast<int>(hudCounts.size())) return;
+        picture->sprite = sprites[slot];
+        if (hudCounts[slot]) count->text = hudCounts[slot]->text;
+    }
+};
+
+// A round badge with a number, its centre offset right and up from the parent's centre by
+// the same distance. Returns the number's label.
+Text* CountBadge(GameObject* parent, float offset, float diameter, const std::string& value,
+                 float fontSize) {
+    GameObject* badge =
+        MakeRect("Badge", parent, kCenter, {offset, offset}, {diameter, diameter});
+    AddImage(badge, Art("ui/badge.svg", {1, 1}, 64, 64))->raycastTarget = false;
+    return MakeLabel("Count", badge, kCenter, {0, 1}, {diameter, diameter}, value, fontSize,
+                     Color::White())
+        ->GetComponent<Text>();
+}
 
 // A caption over a result's number ("Score", "Level"), small and light.
 GameObject* Caption(const std::string& name, GameObject* parent, float y, const std::string& key) {
@@ -206,10 +244,7 @@
             pulse->ease = Ease::OutBack;
             GameObject* candy = MakeRect("Candy", well, kCenter, {0, 0}, {120, 120});
             packs->DropableCandies.emplace_back(AddImage(candy, nullptr));
-            GameObject* badge = MakeRect("Badge", well, kCenter, {56, 56}, {76, 76});
-            AddImage(badge, Art("ui/badge.svg", {1, 1}, 64, 64))->raycastTarget = false;
-            GameObject* count = MakeLabel("Count", badge, kCenter, {0, 1}, {76, 76}, "0", 38, Color::White());
-            emitter->AvailablesCountText.emplace_back(count->GetComponent<Text>());
+            emitter->AvailablesCountText.emplace_back(CountBadge(well, 56, 76, "0", 38));
             flyText->targets.emplace_back(RectOf(well));
         }
         for (size_t k = 0; k < emitter->AvailablesCountText.size(); ++k)
@@ -236,11 +271,7 @@
         // The icons are full colour; the round face stays cream.
         b->gameObject()->GetChild(0)->GetComponent<Image>()->color = Color::White();
         *pictures[i] = Art("ui/" + std::string(icons[i]) + ".svg", {1, 1}, 128, 128);
-        GameObject* badge = MakeRect("Badge", b->gameObject(), kCenter, {46, 46}, {62, 62});
-        AddImage(badge, Art("ui/badge.svg", {1, 1}, 64, 64))->raycastTarget = false;
-        GameObject* count =
-            MakeLabel("Count", badge, kCenter, {0, 1}, {62, 62}, "1", 32, Color::White());
-        *countLabels[i] = count->GetComponent<Text>();
+        *countLabels[i] = CountBadge(b->gameObject(), 46, 62, "1", 32);
     }
 
     // Shown over the board while a pick mode waits for a tap; it never takes the tap.
@@ -259,14 +290,25 @@
     // Power-up information panel.
     {
         Panel p = MakePanel("PowerUpPanel", canvas, "powerup.title");
-        GameObject* name = MakeKeyLabel("Name", p.card, kTop, {0, -230}, {700, 90}, "", 64);
-        GameObject* detail = MakeKeyLabel("Detail", p.card, kTop, {0, -350}, {700, 150}, "", 40,
+        // The picture with the number left, as on the button that opened the panel.
+        GameObject* picture = MakeRect("Picture", p.card, kTop, {0, -275}, {180, 180});
+        auto* preview = picture->AddComponent<PowerUpPreview>();
+        preview->ui = u;
+        preview->picture = AddImage(picture, powerUps->powerUp1Sprite);
+        preview->picture->raycastTarget = false;
+        preview->count = CountBadge(picture, 70, 84, "1", 42);
+        for (int i = 0; i < 3; ++i) {
+            preview->sprites.push_back(*pictures[i]);
+            preview->hudCounts.push_back(*countLabels[i]);
+        }
+        GameObject* name = MakeKeyLabel("Name", p.card, kTop, {0, -420}, {700, 90}, "", 64);
+        GameObject* detail = MakeKeyLabel("Detail", p.card, kTop, {0, -540}, {700, 150}, "", 40,
                                           Palette::CocoaLight);
         ui->PowerUpPanel = p.root;
         ui->powerupName = name->GetComponent<Text>();
         ui->powerupDetail = detail->GetComponent<Text>();
         Buttons(
-            p.card, -450,
+            p.card, -640,
             {{"UseButton", "green", "powerup.use", "",
               [u] {
                   if (u) u->UsePowerUp();
